DesktopThemeFonts::install() reports success as soon as the font database accepts the embedded icon font, whatever family that font carries. If the font file is replaced by one with a different family name, install() still returns true, and icons come from a system copy or a substitute font. install() should return true only when the embedded font provides iconFamily(), and a font that does not should not stay registered. An uncompressed font that the database refuses from memory should also get a second chance by its resource path. Today's working setup must behave as before.

install() does its work once, while s_iconFontId still holds -2. It registers the embedded font, stores the id that QFontDatabase hands back, and returns whether that id is zero or higher. The id only says that the database could parse and accept the font. It says nothing about the name under which the font was accepted, and the name is what matters, because icon text is requested through iconFamily().

That gap matters when somebody updates MaterialIcons-Regular.ttf. Related icon fonts have similar file names but different family names inside. With such a file, registration succeeds and install() returns true, yet a lookup of the icon family misses the embedded font. The result then depends on the machine. Where a system package supplies the family, as the existing comment says Debian's does, icons come from that copy. Elsewhere they come from whatever font the system substitutes. The tests that check install() and then compare a raw font's family name with iconFamily() could even pass on a machine with the system copy, since that copy answers to the right name.

The fix is to ask the database what it registered. QFontDatabase::applicationFontFamilies() takes the id and returns the families of that particular application font, so a system font with the same name cannot confuse the answer. Checking QFontDatabase::families() for the icon family would be weaker, because it mixes system and application fonts and would accept the very case I want to catch. I compare case-insensitively, since a difference in case alone should not be a reason to reject the font.

When the family does not match, I remove the font with removeApplicationFont() and store -1. Leaving it registered would keep an extra family in the database that the theme never asks for, while install() says there is no usable icon font. A system copy of the icon family, if there is one, remains available to a lookup by name, so the rejection takes nothing useful away.

The second weakness is the choice between the two ways of registering. The present code picks one from the resource alone: uncompressed data goes through addApplicationFontFromData(), and everything else goes through addApplicationFont(path). If the in-memory call returns -1, that value is stored and no other attempt is made for the rest of the run. The path route already exists, so it can also serve as the second attempt. Both routes deliver the same font, so this does not rescue a damaged file; it only helps where the database treats the two forms differently. The cost is one extra call on a path that has already failed.

I keep the order of events. The resource initialiser runs first, then the QFontDatabase::families() call that brings in the system fonts, and then the registration. The in-memory route also stays first, because its comment explains that registering by path keeps about half a megabyte on the heap. The family check comes last, after both attempts. A font with the wrong name is therefore not tried again by path, where the same bytes would give the same name, and any removal happens after the last registration, so it cannot disturb the order that the comment about system fonts relies on.

Two examples show the difference. Take an uncompressed font whose family is "Material Icons", registered with id 0. Today s_iconFontId becomes 0 and install() returns true; afterwards the family list contains the name, the id stays 0 and the result is still true. Now take one whose only family is "Material Icons Outlined", also registered with id 0. Today that gives 0 and true. Afterwards the name is not in the list, because contains() on a QStringList compares whole strings, so the font is removed, s_iconFontId becomes -1 and install() returns false. A compressed resource skips the in-memory step and goes straight to the path, as it does now.

The states -2 and -1 now appear in more than one place, so I give them names. Failure remains final: -1 differs from the pending value, so later calls skip the block and return false without repeating the work. The signature of install() is unchanged, and the style code that calls it without using the result needs no adjustment.

The existing tests already pin down the good case. A useful addition would check that, after install(), some application font reports iconFamily(), but the id is private to this file, so such a test would have to go through the public functions. The rejection is harder to test, because the resource path is fixed; it would need a test binary that embeds a differently named font under the same path.

@@ -10,8 +10,37 @@
 }
 
 namespace {
+// Values of s_iconFontId that stand for no font; the ids of registered fonts are never negative.
+constexpr int kIconFontPending = -2;
+constexpr int kIconFontUnusable = -1;
+
 qreal s_textScaleFactor = 1.0;
-int s_iconFontId = -2;
+int s_iconFontId = kIconFontPending;
+
+// Registers the embedded font from the library's own memory; negative when that does not work.
+int registerFontInPlace(const QString &path)
+{
+    // Stored uncompressed in the library, the font is read where it lies: registered by its path,
+    // the font database would keep a copy of it on the heap (half a megabyte) for the whole run.
+    const QResource resource(path);
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+        return kIconFontUnusable;
+    return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+        reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
+}
+
+// Keeps a registered font only if it provides the icon family, and withdraws it otherwise: under
+// another name no icon would find it, and a system font or a substitute would be drawn unnoticed.
+int keepIfIconFamily(int fontId)
+{
+    if (fontId < 0)
+        return kIconFontUnusable;
+    const QStringList registered = QFontDatabase::applicationFontFamilies(fontId);
+    if (registered.contains(DesktopThemeFonts::iconFamily(), Qt::CaseInsensitive))
+        return fontId;
+    QFontDatabase::removeApplicationFont(fontId);
+    return kIconFontUnusable;
+}
 } // namespace
 
 QStringList DesktopThemeFonts::families()
@@ -48,22 +77,18 @@
 
 bool DesktopThemeFonts::install()
 {
-    if (s_iconFontId == -2) {
+    if (s_iconFontId == kIconFontPending) {
         initDesktopKitResources();
         // Registered once the system's fonts are, the embedded font is the one its family name finds.
         // Registered before them, a system copy of the family (Debian's icon font package installs a
         // WOFF2 one) would take its place, to be unpacked at every start, in whatever version it is.
         (void)QFontDatabase::families();
         const QString path = QStringLiteral(":/kit/fonts/MaterialIcons-Regular.ttf");
-        // Stored uncompressed in the library, the font is read where it lies: registered by its path,
-        // the font database would keep a copy of it on the heap (half a megabyte) for the whole run.
-        const QResource resource(path);
-        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-            s_iconFontId = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
-        } else {
-            s_iconFontId = QFontDatabase::addApplicationFont(path);
-        }
+        int fontId = registerFontInPlace(path);
+        // Compressed, or refused from memory, the font is left for the database to load by its path.
+        if (fontId < 0)
+            fontId = QFontDatabase::addApplicationFont(path);
+        s_iconFontId = keepIfIconFamily(fontId);
     }
     return s_iconFontId >= 0;
 }
